The scheduler scenarios stop the clock only from inside run() and only through the top-level activity. Nothing checks that a halt interrupts advanceUntil part-way through a group, that a halt or an end asked through a nested container's activity stops the shared clock, or that a halted one-shot group stays pending until it is finished. The claim that more work can follow a run that has returned is also untested. Please cover these cases in the scenario table, and make groups of logging actions easy to set up, since the existing halt and end scenarios build them by hand.

The halt and end scenarios share one shape. Each builds an ActionGroup of three logging actions, a, b and c, and b stops the clock once it reads tick 1. After a halt, c@1 has to appear once the run resumes; after an end, c@1 must not appear at all. That is the right thing to test, because a group is the place where the engine must remember a position inside an entry.

The gap is in who stops what. Both scenarios drive the clock with w.activity->run(), and both stop it with w.activity->halt() or w.activity->end(). The end scenario does call advanceUntil(10), but only after the activity has already ended, so that call checks that nothing restarts. It does not check that an advance in progress can be interrupted.

The engine's contract is wider than that. Engine::advanceUntil promises to run everything due before its tick unless halted or ended first, and Activity::halt and Activity::end forward to the engine that a nested activity shares with its parent. A scheduler that honoured halts only in run(), or that let a nested activity stop just its own container, would contradict those promises and still pass the present halt and end scenarios.

Before adding scenarios I want a cheaper way to write a group. At the moment each one needs a make_unique, three add calls, a callback that captures both the world and a separate write function, a move into kept, and a dereference of kept.back(). Copying that into further scenarios would bury the single line that matters, which is the condition for stopping.

World::logging already contains the closure I need: it writes the label and then runs an optional extra step. Its only drawback is that it always puts the action into kept, whereas a group has to own its members. So I separate the two jobs. step returns an owned action, keep stores an action and hands back a reference, and logging becomes the combination of both. Callers of logging still pass the same arguments and get the same kind of reference.

On top of that, group takes a list of members, each a label with an optional extra step, and returns an owned action. Returning ownership matters because the two kinds of schedule differ: atOffset takes a reference to an action it does not own, while atTick takes a unique_ptr. A repeating scenario therefore writes w.keep(w.group(...)), and a one-shot scenario passes the group straight to atTick. If group always stored its result in kept, it would not serve the one-shot case.

I also add mark, which logs a label with the tick that the top activity reports. note would produce the same text if its result were called at once, but it reads the engine directly. The existing halted@ and now@ entries read w.activity->getCurrentTime(), and I want that accessor to remain covered, so mark goes through the activity as well. Those two entries then use mark and keep their text.

The rewritten halt scenario must expect exactly what it expects today. The first run logs a, b and c at tick 0, then a@1 and b@1, and the halt inside b returns control, so halted@1 is logged. The second run begins with c@1 and goes on to a@2, b@2 and c@2, where the one-shot end stops it. The group has the same three members in the same order, so the expected list stays as it is. The same holds for the end scenario, whose log still finishes with b@1 and ended.

The first new scenario applies that group to advances. advanceUntil(3) logs tick 0 in full, then a@1 and b@1, and stops with the clock at 1. I follow it with advanceUntil(2) rather than going straight back to 3. Limit 2 still admits the unfinished part of tick 1 but excludes tick 2, so exactly c@1 may appear, and now@1 confirms where the clock stands. A last advanceUntil(3) logs the three actions of tick 2. This catches an advance that ignores the halt, one that drops the rest of the group, and one that runs past its limit after resuming.

The nested halt scenario puts a field schedule inside a model container and a display schedule in the top container after it. The field action halts through model.getActivity() at tick 1. The expected log has field@1, then halted@1, then display@1 once the advance is repeated. If the nested halt were confined to the model, display@1 would come before halted@1. Here the halt also falls on the only action of its entry, so the scenario shows as well that the resumed advance neither repeats field@1 nor skips display@1.

The one-shot case concerns ownership. A one-shot schedule owns its action until the action is done, and pendingActions counts what it still owns. With a group of a and b at tick 1, where a halts, the count must be 1 during the pause and 0 after b has run. Dropping the group as soon as it starts would show up as pending 0 too early, and it would also leave the engine with members that have been destroyed. I do not check pendingEntries during the pause, because whether the interrupted entry counts as queued is a detail of the engine that I would have to confirm first.

For the end I need one scenario rather than two, since a nested activity can end an advance that the top activity started. The field action ends the clock at tick 1 through the model, so display@1 must never appear, the top activity must report that it is ended, and a second advanceUntil(3) must log nothing. The expected log is field@0, display@0, field@1 and ended@1. Logging "not ended" in the other case makes a failure readable, which is how the existing end scenario does it.

The last addition backs up a comment. The scenario for run with nothing left says that more work could still be added, but it stops at checking that the activity is not ended. The new scenario runs a one-shot action at tick 1, marks the return, places another action at tick 3 on the same active schedule and runs again. The log has to be first@1, returned@1 and later@3. I choose tick 3, which lies clearly after the current tick, and leave aside whether an action may be placed exactly at the current tick, as that is a separate question.

I considered running the existing scenarios twice, once with run and once with a long advance, but a repeating schedule under run needs an explicit end while an advance has its own limit, so the expected logs would differ anyway. Separate rows in the table keep each expectation in plain sight. All of the new rows compare logs, so none of them needs a death report, and each gets its own World like the rows around it.

@@ -39,19 +39,43 @@
     // so it is valid only while the World stays alive and in place.
     return [this, label] { log.push_back(label + "@" + std::to_string(engine().getCurrentTime())); };
   }
-  // An action kept alive by the world (repeating schedules do not own theirs).
-  platform::Action& logging(const std::string& label, std::function<void()> also = {}) {
+  // Logs a label from outside any action, with the tick that the top activity reports.
+  void mark(const std::string& label) {
+    log.push_back(label + "@" + std::to_string(activity->getCurrentTime()));
+  }
+  // A logging action owned by the caller, with an optional extra step.
+  std::unique_ptr<platform::Action> step(const std::string& label, std::function<void()> also = {}) {
     // The log entry is written before the extra step runs, so whatever that step triggers is
     // logged after it. An empty extra step is skipped, because calling an empty std::function
     // throws.
     auto write = note(label);
-    kept.push_back(platform::callback([write, also] {
+    return platform::callback([write, also] {
       write();
       if (also) also();
-    }));
+    });
+  }
+  // One member of a group: its label and what it does after logging it.
+  struct Member {
+    std::string label;
+    std::function<void()> also = {};
+  };
+  // A group of logging actions: a single entry that a halt or an end can interrupt part-way. The
+  // caller owns it, so it can go to a one-shot schedule as it is, or through keep to a repeating one.
+  std::unique_ptr<platform::Action> group(const std::vector<Member>& members) {
+    auto made = std::make_unique<ActionGroup>();
+    for (const Member& member : members) made->add(step(member.label, member.also));
+    return made;
+  }
+  // Keeps an action alive with the world (repeating schedules do not own theirs).
+  platform::Action& keep(std::unique_ptr<platform::Action> action) {
+    kept.push_back(std::move(action));
     // The reference stays good when kept grows: reallocation moves the owning pointers, not the
     // actions they point to. The same holds for the schedules and containers handed out below.
     return *kept.back();
+  }
+  // A logging action kept alive by the world.
+  platform::Action& logging(const std::string& label, std::function<void()> also = {}) {
+    return keep(step(label, std::move(also)));
   }
   Schedule& repeating(platform::Tick interval) {
     schedules.push_back(Schedule::repeating(interval));
@@ -141,17 +165,12 @@
     {"halt takes effect after the current action and run resumes with the next",
      [](World& w) {
        Schedule& s = w.repeating(1);
-       auto group = std::make_unique<ActionGroup>();
-       group->add(platform::callback(w.note("a")));
-       group->add(platform::callback([&w, write = w.note("b")] {
-         write();
+       auto haltAtOne = [&w] {
          // The halt comes from the middle of a group, so the place inside the group has to be
          // remembered: c@1 is logged by the second run, after the halted@1 entry.
          if (w.engine().getCurrentTime() == 1) w.activity->halt();
-       }));
-       group->add(platform::callback(w.note("c")));
-       w.kept.push_back(std::move(group));
-       s.atOffset(0, *w.kept.back());
+       };
+       s.atOffset(0, w.keep(w.group({{"a"}, {"b", haltAtOne}, {"c"}})));
        Schedule& stop = w.oneShot();
        // Without this end the second run would not return, since a repeating schedule always has a
        // next tick. The schedule is activated after the repeating one, so tick 2 still logs a, b
@@ -160,11 +179,60 @@
        s.activateIn(w.top);
        stop.activateIn(w.top);
        w.activity->run();
-       w.log.push_back("halted@" + std::to_string(w.activity->getCurrentTime()));
+       w.mark("halted");
        w.activity->run();
      },
      {"a@0", "b@0", "c@0", "a@1", "b@1", "halted@1", "c@1", "a@2", "b@2", "c@2"}},
 
+    {"halt interrupts an advance and the next advance resumes within its own limit",
+     [](World& w) {
+       Schedule& s = w.repeating(1);
+       auto haltAtOne = [&w] {
+         if (w.engine().getCurrentTime() == 1) w.activity->halt();
+       };
+       s.atOffset(0, w.keep(w.group({{"a"}, {"b", haltAtOne}, {"c"}})));
+       s.activateIn(w.top);
+       w.activity->advanceUntil(3);
+       w.mark("halted");
+       // Limit 2 admits the rest of tick 1 and nothing more, so c@1 stands alone here.
+       w.activity->advanceUntil(2);
+       w.mark("now");
+       w.activity->advanceUntil(3);
+     },
+     {"a@0", "b@0", "c@0", "a@1", "b@1", "halted@1", "c@1", "now@1", "a@2", "b@2", "c@2"}},
+
+    {"halt through a nested activity stops the shared clock",
+     [](World& w) {
+       Container& model = w.container();
+       model.activateIn(&w.top);
+       Schedule& field = w.repeating(1);
+       field.atOffset(0, w.logging("field", [&w, &model] {
+         if (w.engine().getCurrentTime() == 1) model.getActivity()->halt();
+       }));
+       field.activateIn(model);
+       Schedule& display = w.repeating(1);
+       display.atOffset(0, w.logging("display"));
+       display.activateIn(w.top);
+       w.activity->advanceUntil(3);
+       // The display is outside the model, yet its action at tick 1 has to wait as well.
+       w.mark("halted");
+       w.activity->advanceUntil(3);
+     },
+     {"field@0", "display@0", "field@1", "halted@1", "display@1", "field@2", "display@2"}},
+
+    {"a one-shot group halted part-way stays pending until its last action has run",
+     [](World& w) {
+       Schedule& once = w.oneShot();
+       once.atTick(1, w.group({{"a", [&w] { w.activity->halt(); }}, {"b"}}));
+       once.activateIn(w.top);
+       w.activity->run();
+       // The schedule owns the group, so dropping it now would destroy b before its turn.
+       w.log.push_back("pending " + std::to_string(once.pendingActions()));
+       w.activity->run();
+       w.log.push_back("pending " + std::to_string(once.pendingActions()));
+     },
+     {"a@1", "pending 1", "b@1", "pending 0"}},
+
     {"advancing runs everything before the tick and nothing at it",
      [](World& w) {
        Schedule& s = w.repeating(1);
@@ -172,7 +240,7 @@
        s.activateIn(w.top);
        w.activity->advanceUntil(3);
        // The clock stands at the last tick that ran, 2, and not at the limit 3.
-       w.log.push_back("now@" + std::to_string(w.activity->getCurrentTime()));
+       w.mark("now");
        // Repeating the same limit logs nothing, as ticks 0 to 2 have already run and tick 3 is
        // still excluded.
        w.activity->advanceUntil(3);
@@ -229,16 +297,11 @@
     {"end takes effect after the current action and stays",
      [](World& w) {
        Schedule& s = w.repeating(1);
-       auto group = std::make_unique<ActionGroup>();
-       group->add(platform::callback(w.note("a")));
-       group->add(platform::callback([&w, write = w.note("b")] {
-         write();
+       auto endAtOne = [&w] {
          // Unlike a halt, an end drops the rest of the group: c@1 never appears in the log.
          if (w.engine().getCurrentTime() == 1) w.activity->end();
-       }));
-       group->add(platform::callback(w.note("c")));
-       w.kept.push_back(std::move(group));
-       s.atOffset(0, *w.kept.back());
+       };
+       s.atOffset(0, w.keep(w.group({{"a"}, {"b", endAtOne}, {"c"}})));
        s.activateIn(w.top);
        w.activity->run();
        w.log.push_back(w.activity->isEnded() ? "ended" : "not ended");
@@ -249,6 +312,25 @@
      },
      {"a@0", "b@0", "c@0", "a@1", "b@1", "ended"}},
 
+    {"end through a nested activity ends an advance of the top activity",
+     [](World& w) {
+       Container& model = w.container();
+       model.activateIn(&w.top);
+       Schedule& field = w.repeating(1);
+       field.atOffset(0, w.logging("field", [&w, &model] {
+         if (w.engine().getCurrentTime() == 1) model.getActivity()->end();
+       }));
+       field.activateIn(model);
+       Schedule& display = w.repeating(1);
+       display.atOffset(0, w.logging("display"));
+       display.activateIn(w.top);
+       w.activity->advanceUntil(3);
+       w.mark(w.activity->isEnded() ? "ended" : "not ended");
+       // The display action of tick 1 was still due, but an ended clock does not take it up.
+       w.activity->advanceUntil(3);
+     },
+     {"field@0", "display@0", "field@1", "ended@1"}},
+
     {"run with nothing left to do returns",
      [](World& w) {
        Schedule& once = w.oneShot();
@@ -260,6 +342,18 @@
        w.log.push_back(w.activity->isEnded() ? "ended" : "returned");
      },
      {"only@1", "returned"}},
+
+    {"work added after run has returned is done by the next run",
+     [](World& w) {
+       Schedule& once = w.oneShot();
+       once.atTick(1, platform::callback(w.note("first")));
+       once.activateIn(w.top);
+       w.activity->run();
+       w.mark("returned");
+       once.atTick(3, platform::callback(w.note("later")));
+       w.activity->run();
+     },
+     {"first@1", "returned@1", "later@3"}},
 
     {"an action added to a running repeating schedule joins its period grid",
      [](World& w) {
